Progress objects answer the question for a CD-ROM name differently depending on which spelling they implement. `askAdromName` must return a `(flag, name)` pair, while `ask_cdrom_name` must return a plain name or None. An answer in the other spelling's form counts as unreadable, so the name is lost or a deliberate refusal looks like a faulty answer. Both methods should accept a name, None to decline, or a `(flag, name)` pair. A pair with a false flag should also be allowed to carry None as its name. Answers that work today must keep working.

`AskCdromName` serves two spellings of the same question, and each branch parses its answer by its own rule. The `askAdromName` branch passes the result to `PyArg_Parse` with the format `(bs)`, so only a two-item sequence of a small integer and a string gets through. The `ask_cdrom_name` branch first treats `Py_None` as a refusal and then parses with `s`, so only a `str` gets through. Whatever doesn't fit the branch's own format goes to `unparsable`.

That split is awkward for anyone who writes a progress object. Renaming the method from the old spelling to the new one without touching its return statement turns a good pair into an unreadable answer. In the other direction, an object that keeps the old name but returns None to decline is handled as if it had returned nonsense. The library gets false in both cases, but in the first one a usable name is thrown away, and in the second a legitimate refusal takes the error path.

Two inputs show the difference. If `ask_cdrom_name` returns `(True, "Disc 1")`, the present code compares it with `Py_None`, finds it different, fails the `s` parse and returns through `unparsable("ask_cdrom_name")`, leaving `Name` as it was. With the new helper the tuple is not a `str`, so the `(bz)` parse gives flag 1 and the name `Disc 1`, and `take_name` stores it. If `askAdromName` returns None, the present `(bs)` parse fails and the branch returns through `unparsable("AskCdromName")`. The helper instead recognises None and returns false without calling `unparsable`.

I put the reading into one function, `read_name`, and let both branches call it. The alternative is to add the missing forms to each branch separately, but then the two lists of accepted forms sit side by side and can drift apart again, which is the very problem here. The branches keep what really differs between them: the method they call and the label they hand to `unparsable`. I leave those labels alone, so an unreadable answer is still attributed to `AskCdromName` or `ask_cdrom_name` as before.

The helper chooses the format by `PyUnicode_Check`, not by `PyTuple_Check`. The `(bs)` format isn't limited to real tuples, because a list such as `[1, "Disc 1"]` also passes it. Testing for a tuple would therefore reject lists that `askAdromName` may return today. Testing for `str` is safe from the other side, since `s` takes nothing but `str`. Everything else goes to the pair format, and something like the integer 5 fails there and ends in `unparsable`, just as it does now.

A pair that declines has no natural name to carry, and `(False, None)` is the obvious thing to write. Under `(bs)` it fails because `s` refuses None. I use `z` for the second item, which accepts None and leaves `name` as a null pointer. That pointer must not reach `take_name`, so the helper handles it first: with a false flag it is a plain refusal, and with a true flag the answer claims a name that isn't there, so it stays unreadable.

One detail of the old branch is worth preserving. It evaluates `take_name(Name, name) && flag != 0` in that order, so a pair with a false flag and a real name still updates `Name` before false is returned. I keep the same expression, because I can't rule out that the library looks at `Name` after a refusal. Exceptions are also unaffected: both branches still check `Raised()` before they look at the result, and an empty result without a kept exception still ends in `unparsable`, now inside the helper.

The rule described above the function, that an unreadable answer or a repeated rejected name ends the asking, still holds for the new forms, since each of them passes through `take_name` or returns false. The comment should now also state which answers are understood, because that is what a progress object's author needs to know. The signature of `AskCdromName` stays as the header declares it, so nothing outside has to follow.

A test should run the same set of answers through both spellings: `"Disc 1"`, None, `(True, "Disc 1")`, `(False, "Disc 1")` and `(False, None)`. The first and third should hand the name on, and the others should decline without being reported as unreadable. `(True, None)` and 5 should still be unreadable under either spelling. A list pair from `askAdromName` deserves its own case, because it guards the choice of `PyUnicode_Check`.

@@ -21,6 +21,31 @@
         return false;
     Name = name;
     return true;
+}
+
+// Takes the name out of an answer to the question for one; true when there is
+// a new name to go on with. An answer is the name itself, None to decline, or
+// the pair (flag, name), which declines with a false flag and may then hold
+// None for the name. `what` stands for the question when the answer has none
+// of these forms.
+bool read_name(std::string &Name, PyObject *answer, const char *what) {
+    if (answer == nullptr)
+        return unparsable(what);
+    if (answer == Py_None)
+        return false;
+    const char *name = nullptr;
+    if (PyUnicode_Check(answer)) {
+        if (!PyArg_Parse(answer, "s", &name))
+            return unparsable(what);
+        return take_name(Name, name);
+    }
+    unsigned char flag = 0;
+    if (!PyArg_Parse(answer, "(bz)", &flag, &name))
+        return unparsable(what);
+    // Only a refusal can do without a name.
+    if (name == nullptr)
+        return flag != 0 ? unparsable(what) : false;
+    return take_name(Name, name) && flag != 0;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
 // The library asks again for as long as the name it gets is no valid one,
 // so an answer that cannot be read, or the name it rejected last time, ends
-// the asking instead of going round for good.
+// the asking instead of going round for good. Both spellings of the method
+// may answer with the name, None to decline, or the pair (flag, name).
 bool PyCdromProgress::AskCdromName(std::string &Name) {
     PyObject *raw = nullptr;
     // The first spelling is the one older progress objects implement.
@@ -58,18 +84,11 @@
         PyRef result = PyRef::steal(raw);
         if (Raised())
             return false;
-        unsigned char flag = 0;
-        const char *name = nullptr;
-        if (!result || !PyArg_Parse(result.get(), "(bs)", &flag, &name))
-            return unparsable("AskCdromName");
-        return take_name(Name, name) && flag != 0;
+        return read_name(Name, result.get(), "AskCdromName");
     }
     RunSimpleCallback("ask_cdrom_name", PyTuple_New(0), &raw);
     PyRef result = PyRef::steal(raw);
-    if (Raised() || result.get() == Py_None)
+    if (Raised())
         return false;
-    const char *name = nullptr;
-    if (!result || !PyArg_Parse(result.get(), "s", &name))
-        return unparsable("ask_cdrom_name");
-    return take_name(Name, name);
+    return read_name(Name, result.get(), "ask_cdrom_name");
 }
